When hstack refuses its arguments for their shapes, the caller gets only SHAPE_MISMATCHED, which hides whether the ranks, the extents or the joined size are at fault. With the environment variable TENSOR_SHAPE_DEBUG set, each such refusal should state its reason and the argument shapes on stderr. Returned codes must not change.

hstackShape returns SHAPE_MISMATCHED for four different reasons. If the first argument has at most one dimension, a later argument of rank above 1 fails. Otherwise a different rank fails, and so does a different extent on any axis but 1. In both branches a total above INT_MAX fails as well. StackingKernels.cpp passes the code straight on, so the reason is lost at the return statement. It hurts most here because the argument list is variadic and the first argument silently picks the branch.

I want the explanation written where the test fails, since only that spot knows the reason. A distinct error code per reason would change what callers receive, and the header promises only OKAY, SHAPE_MISMATCHED or BAD_ARG_NUM. Printing unconditionally would put noise on the stderr of every program that handles the failure itself. So I put the output behind an environment variable that is looked up only on the failure path. A small helper prints the reason with all argument shapes through TensorShape::toString and returns SHAPE_MISMATCHED, so each test stays a single return.

Take [2, 3] and [3, 4]. Today axis 0 differs, 3 against 2, and the caller gets SHAPE_MISMATCHED and nothing else. With the variable set, the same call also writes "hstack: extents differ on an axis other than 1: [2, 3] [3, 4]". For [3] followed by [2, 3], the code is again the same, and the line says that an argument has rank above 1 although the first has not. The printed order is the argument order, so the shape that picked the branch comes first.

The BAD_ARG_NUM return for fewer than two arguments already has a meaning of its own, so it stays silent. The tests keep their order and result is still assigned only after they pass, so a refused call leaves it alone. A test should pin down the code for each reason with the variable unset and set, an empty stderr when it is unset, and the reason and shapes when it is set. Any value counts as set, even an empty one, where the platform allows that.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/ApiCodes.h"
 
@@ -27,6 +29,17 @@
     if (rows > INT_MAX || cols > INT_MAX) return false;
     out = TensorShape(static_cast<int>(rows), static_cast<int>(cols));
     return true;
+}
+
+// Refuses the arguments of hstack. The code is the same for every reason, so with
+// TENSOR_SHAPE_DEBUG set in the environment the reason and the shapes go to stderr.
+int32_t refuseHstack(const char* reason, const ShapeList& args) {
+    if (std::getenv("TENSOR_SHAPE_DEBUG") != nullptr) {
+        std::string shapes;
+        for (const TensorShape* s : args) shapes += " " + s->toString();
+        std::fprintf(stderr, "hstack: %s:%s\n", reason, shapes.c_str());
+    }
+    return SHAPE_MISMATCHED;
 }
 
 // Scalar for matrices and vectors (as `minDims` allows), leading extents for
@@ -139,21 +152,21 @@
     // rank fails.
     if (first.ndim() <= 1) {
         for (const TensorShape* s : args) {
-            if (s->ndim() > 1) return SHAPE_MISMATCHED;
+            if (s->ndim() > 1) return refuseHstack("an argument has rank above 1, the first has not", args);
             total += s->ndim() == 0 ? 1 : s->dim(0);
         }
-        if (total > INT_MAX) return SHAPE_MISMATCHED;
+        if (total > INT_MAX) return refuseHstack("joined extent above INT_MAX", args);
         result = TensorShape(static_cast<int>(total));
         return OKAY;
     }
     for (const TensorShape* s : args) {
-        if (s->ndim() != first.ndim()) return SHAPE_MISMATCHED;
+        if (s->ndim() != first.ndim()) return refuseHstack("ranks differ", args);
         // Axis 1 is the one being joined, so it alone may differ: (2, 3) and (2, 4) give (2, 7).
         for (int a = 0; a < first.ndim(); ++a)
-            if (a != 1 && s->dim(a) != first.dim(a)) return SHAPE_MISMATCHED;
+            if (a != 1 && s->dim(a) != first.dim(a)) return refuseHstack("extents differ on an axis other than 1", args);
         total += s->dim(1);
     }
-    if (total > INT_MAX) return SHAPE_MISMATCHED;
+    if (total > INT_MAX) return refuseHstack("joined extent above INT_MAX", args);
     TensorShape s = first;
     s[1] = static_cast<int>(total);
     result = std::move(s);
